The task list can be filtered by group, subject, a typed text and unfinished tasks, but only the group filter is benchmarked. The text search, which has to look through several columns, is not measured at all. Several benchmarks, most of them raw-query ones, also don't report how many tasks or marks they read, so nobody can tell whether a window and its raw query did the same work. Please time the other filters beside their raw queries, give both sides of each pair a count, and don't report a filter timing when the window and the query list different numbers of tasks. Existing benchmark names must stay.

The benchmarks here come in pairs: a window's operation, and the raw queries beneath it. The gap between the two shows what the widgets cost on top of the database. For the filtered task list there is one such pair today. It opens `frmTareas`, calls `cmbGrupo->setCurrentIndex(5)` and times `CargarTareas`, while its raw partner sets `filter.group = 5` and times `ListaTareas`.

`TaskFilter` has four fields, though: `group`, `subject`, `text` and `pending`. They don't cost the same. The group is a comparison on a key, whereas the text is a literal substring looked for in the type, the evaluation, the group label and the description. The database layer registers its own case-insensitive LIKE, so a text search probably calls program code for many rows. That is the filter I would most expect to be slow, and nothing here would notice if it became slower.

The second gap is in what gets reported. The window side of the group pair sets `state.counters["tasks"]` after its loop, but the raw side only hands `tasks.size()` to `DoNotOptimize`. The raw opening of the list, both raw marking grid benchmarks and the grid refresh also keep their sizes to themselves. A short time can mean a fast query or an empty result, and the output does not say which.

The two sides of the group pair also agree only by convention. The window is given a combo position and the query is given a key, and a comment states that they mean the same group. If the combo gained another leading entry, index 5 would select a different group, and both benchmarks would go on printing plausible times.

So I want one description of the filter that feeds both sides. A small enum, `ListFilter`, names the four choices, and `MakeFilter` turns one into a `TaskFilter`. The raw benchmark passes that value straight to `ListaTareas`. The window benchmark passes it to `SetFilters`, which puts it into the controls a user would touch: `cmbGrupo`, `cmbMateria`, `txtFiltro` and `chpPendientes`. Driving the controls matters, because the point of the window side is to time the window's own path from its widgets to its grid.

The alternative the code suggests is to copy the group pair three more times. That would repeat the opening, the loop and the counter in six more functions, and each copy would hold its own idea of which subject or text is meant. Giving the existing two bodies a `ListFilter` parameter and registering them with `BENCHMARK_CAPTURE` keeps one loop per side and makes a further filter a matter of a few lines.

The subject and the text need values that really occur in the generated year. I could type in "Tipo 1", which appears in the grid header that `SetUpGrid` sets, but a literal would silently match nothing if the generator changed its names. Instead `NewestTaskField` reads the first row of the unfiltered list and takes its `Materia` or `TipoTarea`. That row must satisfy the filter built from it, so neither list should be empty. The read happens before the timed loop, so it costs setup time only.

For the combos, the group keeps the mapping used now, with the key serving as the index. The subject goes through `setCurrentText`, because `TaskFilter` matches a subject by name and not by key. On a non-editable combo that call leaves the selection alone when the text is missing. I expect the combo to show the plain subject names, but that is an inference from the query that reads `Id` and `Des` from `tblMaterias`.

Because of that inference, the window benchmark checks itself before it starts timing. It reloads once and compares `list.rows().size()` with `ListaTareas(filter).size()`, and on a difference it calls `SkipWithError` and returns. This compares numbers of tasks and not the tasks themselves, so two different groups of 80 tasks would still pass. It does catch a filter that never took hold, which is the likeliest failure. I considered comparing the keys too, but for a benchmark the amount of work is what matters.

Take the group first. Today the window side selects index 5 and reports 80 tasks, going by the comment on that line, and the raw side reads the same tasks and reports nothing. With the new lines `MakeFilter(ListFilter::Group)` gives `group = 5`, `SetFilters` selects index 5 again, the check compares 80 with 80, and both sides print `tasks` as 80. The timed statements remain the same call to `CargarTareas` and the same call to `ListaTareas`; only the raw loop gains a counter assignment, which is negligible against a query measured in milliseconds.

Now take the text. If the newest task has the type "Tipo 1", the filter's `text` becomes "Tipo 1", and `txtFiltro` receives that string. Both sides then list every task with "Tipo 1" in one of the searched columns, and the two counts can be read side by side. Had the box been ignored, the window would have kept its full 2,400 tasks against a smaller number from the query, and the benchmark would report an error instead of a time. At present there is no such timing to look at, right or wrong.

Names need some care, since saved results and `--benchmark_filter` patterns refer to them. A captured benchmark is called after its function and its case, so the group would turn into `BM_TaskListFilter/group`. I therefore keep `BM_TaskListGroupFilter` and `BM_TaskListGroupFilter_Raw` as thin functions that pass `ListFilter::Group` on, and let only the three new filters take the captured form, such as `BM_TaskListFilter/subject` and `BM_TaskListFilter_Raw/subject`.

The remaining work is counters. The raw opening of the list gets `tasks`, and the raw grid opening and raw refresh get `marks`, each assigned inside the loop because the result sets live there. The grid refresh reads `grid.NumNotas()` after its loop, where the grid is still alive, so nothing is added to what it times. I leave the marks as plain counters without a check, because `kNotasTareaSql` also returns marks of students who have left the group, and whether `NumNotas` counts those still has to be checked.

There is no assertion to add beyond the check itself; what a run should show is that the `tasks` values of each filter pair are equal and above zero. The unfinished-tasks filter is the one to look at by eye. If the generated year holds no finished task, its count will equal the full list, and then it measures the condition's cost without narrowing anything. The counter makes that plain. The opening comment has to name the new filters and the counts as well, since it describes what is timed here.

@@ -1,7 +1,11 @@
 // The task windows on the large year: the list of its 2,400 tasks, the list
-// filtered by a group, a 30-student marking grid with its colours and counts,
-// and the grid's refresh after a mark. Each beside its raw queries.
+// filtered by a group, by a subject, by a text and to unfinished tasks, a
+// 30-student marking grid with its colours and counts, and the grid's refresh
+// after a mark. Each beside its raw queries, both sides with the number of
+// tasks or marks they read.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 #include "LargeYear.h"
@@ -22,6 +26,47 @@
     grid.ValorMaximo = 10;
     grid.setHeader(QStringLiteral(" Tipo 1 | Evaluación: 1ª Avaliación | Materia: Materia 3 | Grupo: 1º ESO Grupo 1"));
 }
+
+// The filters of the task list, timed one at a time with the others left open.
+enum class ListFilter { Group, Subject, Text, Pending };
+
+// A field of the first task of the full list: a value that is sure to match some task.
+QString NewestTaskField(const QString &field)
+{
+    return ListaTareas(TaskFilter{}).value(0, field).toString();
+}
+
+// The one description of a filter that both sides of a pair work from. Needs the year open.
+TaskFilter MakeFilter(ListFilter which)
+{
+    TaskFilter filter;
+    switch (which) {
+    case ListFilter::Group:
+        filter.group = 5; // 80 tasks
+        break;
+    case ListFilter::Subject:
+        filter.subject = NewestTaskField(QStringLiteral("Materia"));
+        break;
+    case ListFilter::Text:
+        filter.text = NewestTaskField(QStringLiteral("TipoTarea"));
+        break;
+    case ListFilter::Pending:
+        filter.pending = true;
+        break;
+    }
+    return filter;
+}
+
+// Puts the filter into the controls of a window just opened, as a user would.
+void SetFilters(frmTareas &list, const TaskFilter &filter)
+{
+    if (filter.group)
+        list.cmbGrupo->setCurrentIndex(*filter.group); // in the large year the index is the key
+    if (filter.subject)
+        list.cmbMateria->setCurrentText(*filter.subject);
+    list.txtFiltro->setText(filter.text);
+    list.chpPendientes->setChecked(filter.pending);
+}
 } // namespace
 
 // A new window per iteration: construction, activation and destruction are all timed, and the
@@ -54,21 +99,29 @@
         // A default-constructed TaskFilter, as for the full list the window opens on.
         const ResultSet tasks = ListaTareas(TaskFilter{});
         benchmark::DoNotOptimize(groups.size() + subjects.size() + tasks.size());
+        state.counters["tasks"] = tasks.size();
     }
 }
 BENCHMARK(BM_TaskListOpen_Raw)->Unit(benchmark::kMillisecond);
 
-static void BM_TaskListGroupFilter(benchmark::State &state)
-{
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
-        return;
-    }
-    // Opened and set to the group once, untimed; each iteration times only CargarTareas reloading
+static void BM_TaskListFilter(benchmark::State &state, ListFilter which)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    const TaskFilter filter = MakeFilter(which);
+    // Opened and set to the filter once, untimed; each iteration times only CargarTareas reloading
     // the list with that choice.
     frmTareas list;
     list.show();
-    list.cmbGrupo->setCurrentIndex(5); // group 5: 80 tasks
+    SetFilters(list, filter);
+    // A filter that did not take hold in the window would time another list than the raw query's.
+    list.CargarTareas();
+    if (list.rows().size() != ListaTareas(filter).size()) {
+        state.SkipWithError("the window and the raw query list different numbers of tasks");
+        return;
+    }
     for (auto _ : state) {
         list.CargarTareas();
         benchmark::DoNotOptimize(list.rows().size());
@@ -76,23 +129,39 @@
     // Read after the loop, from the last reload.
     state.counters["tasks"] = list.rows().size();
 }
+
+// The group filter keeps its own benchmark name, for saved results and --benchmark_filter patterns.
+static void BM_TaskListGroupFilter(benchmark::State &state)
+{
+    BM_TaskListFilter(state, ListFilter::Group);
+}
 BENCHMARK(BM_TaskListGroupFilter)->Unit(benchmark::kMillisecond);
-
-static void BM_TaskListGroupFilter_Raw(benchmark::State &state)
-{
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
-        return;
-    }
-    TaskFilter filter;
-    // The same group 5 that the window's combo index 5 picks.
-    filter.group = 5;
+BENCHMARK_CAPTURE(BM_TaskListFilter, subject, ListFilter::Subject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskListFilter, text, ListFilter::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskListFilter, pending, ListFilter::Pending)->Unit(benchmark::kMillisecond);
+
+static void BM_TaskListFilter_Raw(benchmark::State &state, ListFilter which)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    const TaskFilter filter = MakeFilter(which);
     for (auto _ : state) {
         const ResultSet tasks = ListaTareas(filter);
         benchmark::DoNotOptimize(tasks.size());
-    }
+        state.counters["tasks"] = tasks.size();
+    }
+}
+
+static void BM_TaskListGroupFilter_Raw(benchmark::State &state)
+{
+    BM_TaskListFilter_Raw(state, ListFilter::Group);
 }
 BENCHMARK(BM_TaskListGroupFilter_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskListFilter_Raw, subject, ListFilter::Subject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskListFilter_Raw, text, ListFilter::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskListFilter_Raw, pending, ListFilter::Pending)->Unit(benchmark::kMillisecond);
 
 static void BM_MarkingGridOpen(benchmark::State &state)
 {
@@ -124,6 +193,7 @@
         const ResultSet students = Select(QString::fromLatin1(kAlumnosGrupoSql), {1});
         const ResultSet marks = Select(QString::fromLatin1(kNotasTareaSql), {1});
         benchmark::DoNotOptimize(students.size() + marks.size());
+        state.counters["marks"] = marks.size();
     }
 }
 BENCHMARK(BM_MarkingGridOpen_Raw)->Unit(benchmark::kMillisecond);
@@ -142,6 +212,8 @@
         grid.RefrescarNotas(); // what follows the mark dialog
         benchmark::DoNotOptimize(grid.NumNotas());
     }
+    // Read after the loop, from the last refresh.
+    state.counters["marks"] = grid.NumNotas();
 }
 BENCHMARK(BM_MarkingGridRefresh)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +227,7 @@
         // Runs only the marks statement of the opening pair, to set beside RefrescarNotas.
         const ResultSet marks = Select(QString::fromLatin1(kNotasTareaSql), {1});
         benchmark::DoNotOptimize(marks.size());
+        state.counters["marks"] = marks.size();
     }
 }
 BENCHMARK(BM_MarkingGridRefresh_Raw)->Unit(benchmark::kMillisecond);
